When one of the two terminal tests fails, it prints the whole tmux screen and the whole expected screen, each as unlabelled rows of text, foreground and background. Finding one wrong colour means comparing the two dumps by eye. A failure should say which row and which layer differ and mark the columns, or say that the number of rows is wrong. The check must stay exact, and the screen tmux shows must still be printed. The code that reads tmux's capture has no test of its own, so please cover it and the failure report without needing any external program.

Both terminal tests end in the same way. They wait for the program in the tmux window, run `capture-pane -p -e`, turn the result into a `Screen`, join its three vectors into one string and compare that string with a file in `tests/data/view`. The comparison itself is strict, and I want to keep it so. What is weak is the information that a failure gives.

The joined string holds all text rows, then all foreground rows, then all background rows, and nothing separates or labels the three groups. On a mismatch the test prints this string for tmux and then the same form for the expected file. If one cell has the wrong colour, the reader has to find two long lines of dots and digits that differ in one character, and then count lines to learn which row and which layer it is.

A small example shows the difference. Take a screen of two rows, `ab` and `cd`, in default colours, and an expected file that wants colour 4 for the `d`. The present message prints `ab`, `cd`, `..`, `..`, `..`, `..` and then the same six lines with `.4` as the fourth. The new message says `row 2, foreground, from column 2:`, prints `[..]` above `[.4]`, and puts a caret below the second character.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let GoogleTest print its own line comparison. That would add a line diff to the output, but it would still not know that a line belongs to the foreground layer, and it would not count columns. The meaning of a line follows from its position in the file, so the report has to be built by code that knows the layout.

The pass condition stays `shown == expected` on the complete strings. The new `differences` function only explains a failure and has no say in whether the test passes. A mistake in the report can therefore make a message poor, but it cannot hide a wrong screen. I also keep printing the complete screen that tmux shows, because that is the text somebody needs when the expected file has to follow an intended change of the bulletin.

Columns need some care. The text layer is UTF-8, while the two colour layers have one ASCII character per cell. If the report counted bytes, a box-drawing character of three bytes would push every later mark in the text layer two places to the right. The rows therefore have to be split into characters before they are compared.

`read_capture` already works out the length of a character from its lead byte, in its last branch. I move that rule into `character_size` and use it in both places, so the reader and the report cannot disagree about what one cell is. The thresholds stay 0xF0, 0xE0 and 0xC0, with one byte for everything below, so the reader gives the same cells as before.

Rows can also differ in length. A column that exists on one side only counts as different, so a missing last character is marked just past the end of the shorter row. For a shown row `═z` and an expected row `═zz`, the report names column 3 and the mark stands below the second `z`. The brackets around both rows make trailing spaces recognisable as well.

If the expected file has the wrong number of lines, comparing row by row would blame every row after the first gap. In that case the report gives only the counts. For the two-row screen and a file of three lines it says that the screen takes 6 lines and that 3 are expected. This also gives a clear hint when the expected file cannot be read, because `read_file` then returns an empty string and the count is 0.

One mismatch is left that no row shows: the same lines, but without the line end after the last one. The strings are then unequal while all the rows are equal. I report that case in words, because an empty explanation below a failed check would only confuse the reader.

With a shared report it makes sense to share the steps before it too. I declare `expect_screen` in the fixture, because it needs `tmux()` and `wait_until_shown()`, and define it after `Screen` and its functions, which come later in the file. Each terminal test then keeps its own setup and names the file it expects. The assertions inside the helper end only the helper, which is harmless because the call is the last statement of both tests.

The second gap is the reader itself. If it misreads a colour code, the terminal tests fail as though `zorva-view` were wrong, and on a machine without tmux nothing runs it at all. Its input is a plain string, so it can be tested directly. The new tests are plain `TEST` cases outside the fixture, and so they need neither tmux nor the example board.

Those tests should pin down what the screen files rely on: the sixteen colours in PC order for direct and indexed codes, the return to the default colours, blinking as a background of 8 to F, and reverse video as `*`. The indexed rows carry a further check, since indices 5 and 7 must not be taken for the blink and reverse codes. Multi-byte characters, colours that carry on into the next row, an empty row and a sequence that is not a colour complete the set.

For the report, the tests compare complete message strings, since its whole purpose is the wording and the alignment. They cover an equal screen, a wrong colour, a longer row after a multi-byte character, differences in two rows, a wrong line count and the missing last line end. The comment at the top of the file says that each test is skipped when its program is missing, so it now also says that the reader and the report are tested without these programs.

@@ -2,9 +2,12 @@
 // ANSI renderer (ansilove) and a web browser (Chromium). Each test is skipped
 // with a note when its program is missing, and fails instead when
 // ZORVA_VIEW_TOOLS_REQUIRED is set (as .ci/view sets it after installing them).
+// How the tests read tmux's screen and report a wrong one is tested here too, and
+// needs none of these programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +139,10 @@
   // test after five minutes instead of hanging it.
   std::string wait_until_shown() { return "timeout 300 " + tmux() + " wait-for shown"; }
 
+  // Waits for the channel "shown" and expects the screen that tmux then holds to be
+  // the one in the file `name` of tests/data/view/, in its text and its colours.
+  void expect_screen(const std::string& name);
+
   const TemporaryDirectory directory_{"zorva-view-"};
   const fs::path dir_ = directory_.path();
   std::string tmux_socket_;
@@ -152,6 +159,15 @@
 int pc_colour(int ansi) {
   static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kPc[ansi & 7];
+}
+
+// The number of bytes of the UTF-8 character whose first byte is `first`.
+std::size_t character_size(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 // Reads what `capture-pane -p -e` gives: UTF-8 text, one line per row, with SGR
@@ -206,14 +222,7 @@
       }
       at = end + 1;
     } else {
-      std::size_t size = 1;
-      auto lead = static_cast<unsigned char>(c);
-      if (lead >= 0xF0)
-        size = 4;
-      else if (lead >= 0xE0)
-        size = 3;
-      else if (lead >= 0xC0)
-        size = 2;
+      const std::size_t size = character_size(c);
       text += capture.substr(at, size);
       fg += reverse ? '*' : digit(foreground);
       int shown_background = background < 0 && blink ? 0 : background;
@@ -224,26 +233,199 @@
   return screen;
 }
 
+// The SGR sequence with the parameters `codes`.
+std::string sgr(const std::string& codes) { return "\x1b[" + codes + "m"; }
+
+// The sixteen colours, as codes of their own and as indices of the palette: the
+// indices 5 and 7 are not the codes for blinking and reverse video.
+TEST(ReadCaptureTest, ReadsTheSixteenColoursInBothForms) {
+  std::string foreground, background, indexed_foreground, indexed_background;
+  for (int n = 0; n < 16; ++n) {
+    const int code = n < 8 ? 30 + n : 90 + n - 8;
+    foreground += sgr(std::to_string(code)) + "x";
+    background += sgr(std::to_string(code + 10)) + "x";
+    indexed_foreground += sgr("38;5;" + std::to_string(n)) + "x";
+    indexed_background += sgr("48;5;" + std::to_string(n)) + "x";
+  }
+  const std::string end = sgr("") + "\n";
+  const Screen screen = read_capture(foreground + end + background + end +
+                                     indexed_foreground + end + indexed_background + end);
+  const std::string palette = "042615378CAE9DBF";
+  const std::string none(16, '.');
+  EXPECT_EQ(screen.text, std::vector<std::string>(4, std::string(16, 'x')));
+  EXPECT_EQ(screen.foreground,
+            (std::vector<std::string>{palette, none, palette, none}));
+  EXPECT_EQ(screen.background,
+            (std::vector<std::string>{none, palette, none, palette}));
+}
+
+TEST(ReadCaptureTest, ReturnsToTheDefaultColours) {
+  const Screen screen = read_capture(sgr("31;44") + "a" + sgr("39") + "b" + sgr("49") +
+                                     "c" + sgr("32;41") + "d" + sgr("0") + "e\n");
+  EXPECT_EQ(screen.text, std::vector<std::string>{"abcde"});
+  EXPECT_EQ(screen.foreground, std::vector<std::string>{"4..2."});
+  EXPECT_EQ(screen.background, std::vector<std::string>{"11.4."});
+}
+
+// Blinking makes a background of 8 to F, also of the default one; reverse video
+// is "*" in the foreground.
+TEST(ReadCaptureTest, ReadsBlinkingAndReverseVideo) {
+  const Screen screen =
+      read_capture(sgr("5") + "a" + sgr("41") + "b" + sgr("25") + "c" + sgr("0;7") +
+                   "d" + sgr("27;33") + "e\n");
+  EXPECT_EQ(screen.text, std::vector<std::string>{"abcde"});
+  EXPECT_EQ(screen.foreground, std::vector<std::string>{"...*6"});
+  EXPECT_EQ(screen.background, std::vector<std::string>{"8C4.."});
+}
+
+// A character is one cell, however many bytes it has; colours last beyond the end
+// of a row; a sequence that is not SGR leaves no trace.
+TEST(ReadCaptureTest, ReadsOneCellForEachCharacter) {
+  const Screen screen =
+      read_capture(sgr("32") + "\xE2\x95\x90\xC3\xA9x\n" + "y\x1b[2Kz\n" + "\n");
+  EXPECT_EQ(screen.text,
+            (std::vector<std::string>{"\xE2\x95\x90\xC3\xA9x", "yz", ""}));
+  EXPECT_EQ(screen.foreground, (std::vector<std::string>{"222", "22", ""}));
+  EXPECT_EQ(screen.background, (std::vector<std::string>{"...", "..", ""}));
+}
+
 std::string join(const std::vector<std::string>& rows) {
   std::string out;
   for (const std::string& row : rows) out += row + "\n";
   return out;
 }
 
+// `screen` as the files of tests/data/view/ hold one: the rows of its text, then
+// those of its foreground, then those of its background.
+std::string stored(const Screen& screen) {
+  return join(screen.text) + join(screen.foreground) + join(screen.background);
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The UTF-8 characters of `row`, one for each column.
+std::vector<std::string> characters(const std::string& row) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < row.size(); at += character_size(row[at]))
+    out.push_back(row.substr(at, character_size(row[at])));
+  return out;
+}
+
+// A "^" for each column in which the two rows differ, a space for each other one
+// before the last "^".
+std::string marks(const std::string& shown, const std::string& expected) {
+  const std::vector<std::string> left = characters(shown);
+  const std::vector<std::string> right = characters(expected);
+  std::string out;
+  for (std::size_t at = 0; at < std::max(left.size(), right.size()); ++at) {
+    const bool same = at < left.size() && at < right.size() && left[at] == right[at];
+    out += same ? ' ' : '^';
+  }
+  out.erase(out.find_last_of('^') + 1);
+  return out;
+}
+
+// Where `screen` differs from `expected`, a screen as stored() gives it: each row
+// that differs, with its layer and its columns; empty when they are the same.
+std::string differences(const Screen& screen, const std::string& expected) {
+  const std::vector<std::string> lines = lines_of(expected);
+  const std::size_t rows = screen.text.size();
+  if (lines.size() != 3 * rows) {
+    return "tmux shows " + std::to_string(rows) + " rows, which take " +
+           std::to_string(3 * rows) + " lines; the expected screen has " +
+           std::to_string(lines.size()) + "\n";
+  }
+  const struct {
+    const char* name;
+    const std::vector<std::string>& shown;
+  } layers[] = {{"text", screen.text},
+                {"foreground", screen.foreground},
+                {"background", screen.background}};
+  std::string out;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::size_t line = row;
+    for (const auto& layer : layers) {
+      const std::string& shown = layer.shown[row];
+      const std::string& wanted = lines[line];
+      line += rows;
+      if (shown == wanted) continue;
+      const std::string marked = marks(shown, wanted);
+      out += "row " + std::to_string(row + 1) + ", " + layer.name + ", from column " +
+             std::to_string(marked.find('^') + 1) + ":\n";
+      out += "  tmux shows [" + shown + "]\n";
+      out += "  expected   [" + wanted + "]\n";
+      out += std::string(14, ' ') + marked + "\n";
+    }
+  }
+  if (out.empty() && stored(screen) != expected)
+    out = "the expected screen lacks the end of its last line\n";
+  return out;
+}
+
+TEST(DifferencesTest, NamesTheRowTheLayerAndTheColumns) {
+  const Screen screen = read_capture("ab\ncd\n");
+  ASSERT_EQ(stored(screen), "ab\ncd\n..\n..\n..\n..\n");
+  EXPECT_EQ(differences(screen, stored(screen)), "");
+  EXPECT_EQ(differences(screen, "ab\ncd\n..\n.4\n..\n..\n"),
+            "row 2, foreground, from column 2:\n"
+            "  tmux shows [..]\n"
+            "  expected   [.4]\n"
+            "               ^\n");
+  EXPECT_EQ(differences(screen, "ab\nc\n..\n..\n11\n..\n"),
+            "row 1, background, from column 1:\n"
+            "  tmux shows [..]\n"
+            "  expected   [11]\n"
+            "              ^^\n"
+            "row 2, text, from column 2:\n"
+            "  tmux shows [cd]\n"
+            "  expected   [c]\n"
+            "               ^\n");
+}
+
+// The columns are those of the screen, not the bytes of its text.
+TEST(DifferencesTest, CountsCharactersAndNotBytes) {
+  const Screen screen = read_capture("\xE2\x95\x90z\n");
+  EXPECT_EQ(differences(screen, "\xE2\x95\x90zz\n..\n..\n"),
+            "row 1, text, from column 3:\n"
+            "  tmux shows [\xE2\x95\x90z]\n"
+            "  expected   [\xE2\x95\x90zz]\n"
+            "                ^\n");
+}
+
+TEST(DifferencesTest, TellsOfMissingLinesAndOfAMissingLineEnd) {
+  const Screen screen = read_capture("ab\ncd\n");
+  EXPECT_EQ(differences(screen, "ab\n..\n..\n"),
+            "tmux shows 2 rows, which take 6 lines; the expected screen has 3\n");
+  EXPECT_EQ(differences(screen, "ab\ncd\n..\n..\n..\n.."),
+            "the expected screen lacks the end of its last line\n");
+}
+
+void ViewToolsTest::expect_screen(const std::string& name) {
+  ASSERT_EQ(run(wait_until_shown()).exit_status, 0);
+  ProcessOutcome capture = run(tmux() + " capture-pane -p -e");
+  ASSERT_EQ(capture.exit_status, 0);
+  const Screen screen = read_capture(capture.out);
+  const std::string shown = stored(screen);
+  const std::string expected = read_file(kSource / "tests/data/view" / name);
+  EXPECT_TRUE(shown == expected) << "the screen is not that of " << name << ":\n"
+                                 << differences(screen, expected) << "\ntmux shows:\n"
+                                 << shown;
+}
+
 // The screen that tmux shows after zorva-view has shown today's bulletin.
 TEST_F(ViewToolsTest, TerminalShowsTheBulletinInItsColours) {
   NEED_PROGRAM("tmux");
   start_in_tmux(shell_quoted(kView) + " --terminal " + kCounts + " TODAY.TXT");
-  ASSERT_EQ(run(wait_until_shown()).exit_status, 0);
-  ProcessOutcome capture = run(tmux() + " capture-pane -p -e");
-  ASSERT_EQ(capture.exit_status, 0);
-  Screen screen = read_capture(capture.out);
-  std::string shown =
-      join(screen.text) + join(screen.foreground) + join(screen.background);
-  std::string expected = read_file(kSource / "tests/data/view/today-screen.txt");
-  EXPECT_TRUE(shown == expected) << "tmux shows:\n"
-                                 << shown << "\nexpected:\n"
-                                 << expected;
+  expect_screen("today-screen.txt");
 }
 
 // The example board's configuration with a Last Callers bulletin, after calls on
@@ -260,16 +442,7 @@
   write_door("MORNING DOVE", "08:05");
   ASSERT_EQ(run_zorva("callers.cfg", "2026-12-22 08:31:00"), 0);
   start_in_tmux(shell_quoted(kView) + " --terminal CALLERS.TXT");
-  ASSERT_EQ(run(wait_until_shown()).exit_status, 0);
-  ProcessOutcome capture = run(tmux() + " capture-pane -p -e");
-  ASSERT_EQ(capture.exit_status, 0);
-  Screen screen = read_capture(capture.out);
-  std::string shown =
-      join(screen.text) + join(screen.foreground) + join(screen.background);
-  std::string expected = read_file(kSource / "tests/data/view/last-callers-screen.txt");
-  EXPECT_TRUE(shown == expected) << "tmux shows:\n"
-                                 << shown << "\nexpected:\n"
-                                 << expected;
+  expect_screen("last-callers-screen.txt");
 }
 
 // With --pause the terminal form stops at the prompt until a key comes, and the
